A tour benchmark can print figures for something other than the tour it names. ORDLINE_TOUR_FRAMES set to text, a negative number or a number with trailing characters is silently misread. A window that is not 1280 x 960 goes unnoticed. A target ordinal lost mid-tour is ignored, and a view whose line ends met or crossed counts as shallow zoom. Each case should end the benchmark with an error saying what is wrong, with the frame number if it happens mid-tour. An ordinal that cannot be located should come with its reason, and a failed run should release what it holds. Unset, empty and 0 still mean the whole tour.

The figures of a tour only mean something if the tour ran as described: so many frames, at 1280 x 960, with the named ordinal held at its place. Today `run_tour` checks that a window exists and that the ordinal can be placed once at the start. Everything else that can go wrong either passes without a word or ends in a message with no cause. I want each such case to finish through `state.SkipWithError`, which the function already uses, so that a wrong run cannot be mistaken for a slow or a fast one.

The most likely mistake is in the environment. `ORDLINE_TOUR_FRAMES` goes through `std::atoi`, and any result that is not above zero falls back to `tour->frames`. With the value `abc`, `std::atoi` gives 0, so somebody who wanted a quick look waits for the whole tour. With `1e3` it gives 1, so the tour runs a single frame and still reports percentiles. A value beyond the range of `int` has no defined result at all.

I parse the variable with `std::strtol` and look at where it stops. `abc` stops at its first character and `1e3` stops at the `e`, so both are refused with a message that quotes the value. A negative number is refused too. `600` still gives the smaller of 600 and the tour's own frame count, as it does now. A number too large for a `long` comes back as the largest `long`, and the `std::min` then turns it into the whole tour, which is the sensible reading of an enormous cut.

Zero needs a decision. At present 0 means no cut, because the condition asks for a value above zero, and an empty string ends up the same way. A script may well pass either to mean that it wants the full tour, so I keep both meanings and say so in the header comment and in the error text. Only values that are not a usable count change their outcome.

The count does not depend on the view, so I settle it once before the benchmark loop, right after the window check. A bad setting then fails before `app_start` runs, and the early return has the same shape as the one for a missing display. The display check stays first, so its message is unaffected.

The window size is the next silent assumption. `locate_recentre` is called with `BENCH_WIDTH / 2 + tour->offset`, which is the centre only if the window really is `BENCH_WIDTH` wide. If a window manager made it 1000 pixels wide, the centre would be at 500 while the ordinal would be held at 640, and the zoom would push it away from its place in every frame. The costs of drawing and of the labels would probably differ as well. Comparing `window_width` and `window_height` with the two constants catches this, and the message gives both sizes.

I make that comparison after `app_start`, because the program's start includes one pump of events, and a size change from the window manager would probably arrive there. This check does turn away a run that prints numbers today, for example on a screen too small for the window. I accept that, because those numbers would stand beside others taken at 1280 x 960 with nothing to tell them apart.

When the ordinal cannot be placed at the start, the message is only that the tour's ordinal cannot be located. The placement code already knows why: `locate_check` returns a `PlaceCheck`, and `locate_refusal` turns it into one line. I keep the existing sentence and append that line. If the check answers OK although the recentring failed, the refusal is empty and the sentence stands alone, so the message never ends in a dangling colon. The tour's name is already part of the benchmark's name, so I do not repeat it.

The same call at the end of every frame casts its result to `void`. Should it fail there, the tour goes on zooming at whatever lies under the centre and reports the result under the ordinal's name. I think this is unlikely once the first placement has succeeded, since the target is the same. Still, the answer is there for the taking, so both places go through one function that returns false with the reason. The call in the loop puts the frame number in front, counted from 0 by the loop's own `i`.

The zoom depth has a quieter fault. `longreal_log10` returns `-HUGE_VAL` for a value that is not positive. If the line's ends ever met or crossed, `decades` would be minus infinity, and since `depth_band` probably looks for the first band whose limit is not below it, the broken frame would be filed as the shallowest zoom. I test `decades` with `std::isfinite` before the band is chosen. That also covers a home span that was already bad, because subtracting an infinite `home_log10` cannot give a finite number either. The loop stops there, before that frame's time is put in any band.

More ways to fail means more ways to leak. The existing error path leaves the benchmark loop with `break` and so skips `Ord_free`, `input_reset` and `app_finish`, which stand only on the successful path. With two failures in the middle of a tour it would be worse, because Z and perhaps Shift would still be held for the next benchmark. I could repeat the three calls at every exit, but the next person to add a check would forget one of them.

So a small struct owns the application state and the target for one run. Its constructor does the start-up in the present order: the input reset, the depth limit, `app_start`, then the target. Its destructor frees the target, resets the input and calls `app_finish`. On the successful path this still happens after the last counter, `end_limbs`, has been read from `app.right_x`. A local reference named `app` lets the rest of the function read as before. Copying is deleted, since two owners would release the same line ends.

Releasing the application after a failed `locate_recentre` relies on that function leaving both line ends valid when it returns 0. The frame loop already relies on the same thing, because it goes on using the ends whatever the call returned. After a failure inside the loop I skip the counters altogether. Percentiles over part of a tour would look like a result, and the error text is what the reader needs.

A check of this should run one tour with the variable set to `abc`, `1e3` and `-5` and expect an error that quotes the value each time. With `5` it should finish normally, and it should run in full when the variable is 0 or empty. A window of another size should give the error with both sizes. The two failures inside the loop are hard to provoke from outside, so I would exercise them by temporarily forcing the conditions, and confirm that the benchmark after the failed one starts with no key held.

@@ -18,6 +18,16 @@
 // whose view is zoomed up to 10^10, from there up to 10^50 and from there up
 // to 10^150; 0 where a tour has no frame in the band. The zoom is the span of
 // the whole line in pixels (right end - left end) over its span at home.
+//
+// Environment: ORDLINE_TOUR_FRAMES=<n> cuts every tour to its first n frames
+// (unset, empty or 0: whole tours); ORDLINE_TOUR_TRACE, set to anything,
+// writes a line per frame to standard error.
+//
+// Errors: a tour that did not run as described gives an error in place of its
+// figures: no display, a window of another size, a frame count that is not a
+// number, an ordinal that cannot be brought to its place (at the start or
+// after a frame), or a view whose line ends met or crossed. An error within
+// the tour names the frame, counted from 0 as in the trace.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -149,6 +159,7 @@
 
 // log10 of a positive LongReal from its top three limbs: the zoom depth only
 // needs a few digits, and the spans of deep views are far beyond a double.
+// Minus infinity for a value that is not positive.
 double longreal_log10(LongReal a) {
   if (a.count <= 5) {
     const double v = LongReal_asdouble(a);
@@ -208,25 +219,90 @@
   return ms;
 }
 
+// What one run of a tour holds: the viewer, started afresh, and the tour's
+// ordinal (0 where it has none). Released however the run ends, with no key
+// left held for the next benchmark.
+struct TourRun {
+  AppState app;
+  Ord target;
+  explicit TourRun(const Tour& tour) {
+    input_reset();
+    depth_limit = -1;
+    app_start(&app);
+    if (tour.target) target = tour.target();
+  }
+  ~TourRun() {
+    if (target.count) Ord_free(target);
+    input_reset();
+    app_finish(&app);
+  }
+  TourRun(const TourRun&) = delete;
+  TourRun& operator=(const TourRun&) = delete;
+};
+
+// The checks of a run. Each returns false with the reason in *error.
+
+// The frames to run: the tour's own number, or ORDLINE_TOUR_FRAMES where that
+// is smaller. False when the variable is set to anything but a frame count.
+bool tour_frame_count(const Tour& tour, int* frames, std::string* error) {
+  *frames = tour.frames;
+  const char* cut = std::getenv("ORDLINE_TOUR_FRAMES");
+  if (!cut || !*cut) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest: the whole tour.
+  const long n = std::strtol(cut, &end, 10);
+  if (end == cut || *end != '\0' || n < 0) {
+    *error = std::string("ORDLINE_TOUR_FRAMES is \"") + cut +
+             "\", not a number of frames (0 or empty: the whole tour)";
+    return false;
+  }
+  if (n > 0) *frames = int(std::min<long>(n, tour.frames));
+  return true;
+}
+
+// The figures, and the places the ordinals are held at, are for one size.
+bool tour_window_fits(std::string* error) {
+  if (window_width == BENCH_WIDTH && window_height == BENCH_HEIGHT) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "the window is %d x %d, but the tours are measured at %d x %d", window_width,
+                window_height, BENCH_WIDTH, BENCH_HEIGHT);
+  *error = text;
+  return false;
+}
+
+// Brings the tour's ordinal to its place; a tour without one stays as it is.
+bool tour_place(const Tour& tour, Ord target, AppState* app, std::string* error) {
+  if (!tour.target) return true;
+  if (locate_recentre(target, &app->left_x, &app->right_x, BENCH_WIDTH / 2 + tour.offset)) return true;
+  *error = "the tour's ordinal cannot be located";
+  const std::string reason = locate_refusal(locate_check(target));
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
+}
+
+// An error met in or after frame i.
+std::string frame_error(int i, const std::string& what) { return "frame " + std::to_string(i) + ": " + what; }
+
 void run_tour(benchmark::State& state, const Tour* tour, bool arena_mode) {
   if (!bench_frame_window()) {
     state.SkipWithError("no display: run under Xvfb (make bench)");
     return;
   }
+  std::string error;
+  int frames = 0;
+  if (!tour_frame_count(*tour, &frames, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    input_reset();
-    depth_limit = -1;
-    AppState app;
-    app_start(&app);
+    TourRun run(*tour);
+    AppState& app = run.app;
     const double home_log10 = span_log10(app.left_x, app.right_x);
-    Ord target = tour->target ? tour->target() : Ord{};
-    if (tour->target && !locate_recentre(target, &app.left_x, &app.right_x, BENCH_WIDTH / 2 + tour->offset)) {
-      state.SkipWithError("the tour's ordinal cannot be located");
+    // The window's size is checked here: app_start has pumped its events.
+    if (!tour_window_fits(&error) || !tour_place(*tour, run.target, &app, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    // ORDLINE_TOUR_FRAMES cuts every tour short, for a quick look.
-    const char* cut = std::getenv("ORDLINE_TOUR_FRAMES");
-    const int frames = cut && std::atoi(cut) > 0 ? std::min(std::atoi(cut), tour->frames) : tour->frames;
     const bool trace = std::getenv("ORDLINE_TOUR_TRACE") != nullptr;
     Walk walk;
     std::vector<double> work, plot, glyphs;
@@ -258,6 +334,11 @@
       const auto c2 = std::chrono::steady_clock::now();
       work.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
       const double decades = span_log10(app.left_x, app.right_x) - home_log10;
+      // Minus infinity would count as the shallowest band.
+      if (!std::isfinite(decades)) {
+        error = frame_error(i, "the line's ends met or crossed, so its zoom has no value");
+        break;
+      }
       const int band = depth_band(decades);
       if (band >= 0) by_depth[band].push_back(work.back());
       whole += std::chrono::duration<double>(c2 - c0).count();
@@ -275,9 +356,16 @@
       glLoadIdentity();
       glFinish();
       // The user keeps the ordinal under the centre as the zoom goes on.
-      if (tour->target) (void)locate_recentre(target, &app.left_x, &app.right_x, BENCH_WIDTH / 2 + tour->offset);
-    }
-    if (tour->target) Ord_free(target);
+      if (!tour_place(*tour, run.target, &app, &error)) {
+        error = frame_error(i, error);
+        break;
+      }
+    }
+    // A tour that broke off gets no figures: they would be those of a part.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double n = double(frames);
     state.counters["p50_ms"] = bench_percentile(work, 0.50);
     state.counters["p99_ms"] = bench_percentile(work, 0.99);
@@ -296,8 +384,6 @@
     state.counters["wall_frames"] = wall_frames;
     state.counters["deferred_per_frame"] = double(deferred) / n;
     state.counters["end_limbs"] = app.right_x.count;
-    input_reset();
-    app_finish(&app);
   }
 }
 
